A profile file saved as UTF-16, the "Unicode" choice of many Windows editors, is useless on POSIX today. Every lookup in it returns the default, as if the section did not exist, and nothing tells the user why. The Windows profile reader accepts such files, and ours promises the same rules.

Please make little-endian UTF-16 files that start with their byte order mark readable, with names matched and values returned as UTF-8, including characters outside the basic plane. Malformed text must not break the lookup. Files in other encodings must give the results they give now.

The profile reader already knows that these files come from Windows editors, because the loop in find_value drops the three bytes EF BB BF from the first line. That covers only files saved as UTF-8 with a mark. The other common format with a mark is little-endian UTF-16, which starts with FF FE, and nothing in the loop recognises it. The interface promises the rules of the Windows profile reader, and that reader accepts such files, so this is a gap in the job the code sets itself.

The cause is that getline splits on the byte 0A and every later check looks at single bytes. In UTF-16 each ASCII character is followed by a zero byte, and a line end is 0A 00. The first piece therefore starts with FF, and each piece after an ordinary line end starts with the zero byte left over from that line end. A section line is recognised only when its front character is '[', so in_section stays false.

Take a file holding "[debug]" and "trace=on" in UTF-16 with CR LF line ends, and look up "debug" and "trace" with the default "DEF". Today the first piece is FF FE 5B 00 and so on, so its front is FF. The second piece is 00 74 00 72 and so on, so its front is a zero byte. Neither opens a section, and the caller gets "DEF". With the text converted first, the two lines are plain "[debug]" and "trace=on", and the caller gets "on" with a length of 2.

The parsing rules themselves are not wrong, so I leave them alone and put the conversion underneath them. A small LineReader class owns the line buffer and hands find_value one line at a time as a string_view. The loop then no longer cares how the file is encoded. Handling of the UTF-8 mark moves into the same class, because it is also a question of encoding and not of sections and keys.

The output encoding has to be chosen. The Windows reader would convert to the ANSI code page, which has no counterpart here. The present code already treats a file with a UTF-8 mark as ordinary input and passes its bytes through, so UTF-8 is the only choice that gives the same value for the same text in both formats. For example, "price=5€" yields the four bytes 35 E2 82 AC from a UTF-16 file, which are the bytes a UTF-8 file holds already.

I consider converting the raw pieces that getline returns, and reject it. The byte 0A can also be half of another character, such as the low byte of U+010A, so a piece may end in the middle of a code unit and would have to be joined to the next one. Reading two bytes at a time and stopping at the unit 000A avoids that problem. Converting the whole file into memory before the search would also work, but it gives up the early stop at the first matching key and needs a second stream.

Detection must not disturb other files. Most start with some byte other than FF, and for those a single ungetc puts the byte back, which the standard guarantees for one byte. An empty file gives EOF, and pushing EOF back does nothing. If the first byte is FF but the second is not FE, two bytes would have to go back, which is not guaranteed, so I use rewind there. On a pipe that rewind would fail, but only for input that starts with a stray FF, and I accept that.

Characters beyond U+FFFF arrive as two surrogates. The reader keeps a high surrogate in lead until the next unit arrives, and combines the two if that unit is a low surrogate. D83D followed by DE00 becomes U+1F600 and is stored as F0 9F 98 80. The test compares the upper six bits of the unit: 0x36 means a high surrogate and 0x37 a low one.

Malformed text needs a defined result, because the fuzz target feeds this function too. A surrogate without its partner becomes U+FFFD, whether it is the high or the low half and also when the file ends right after it. The unit that follows a lone high surrogate is still handled on its own, so a line end there is not swallowed and the next key stays on its own line. A single odd byte at the end of the file counts as the end.

Memory follows the habits already there. getline works on a malloc buffer, so the UTF-16 path grows the same kind of buffer with realloc, and the destructor frees it whichever path was used. I do not use std::string, because a failed allocation would then throw, whereas the getline loop simply ends when getline returns a negative value. A failed realloc likewise ends the reading, and the caller should then get its default.

The buffer grows whenever fewer than four bytes are free, since four is the most that encode_utf8 writes for one character. Lines of any length therefore still work in both formats. The opening comment credits getline for that property, which would no longer be true of every file, so its wording has to change, and it should also state which encodings are understood.

Two limits are worth knowing. The store function cuts by bytes, so a short output buffer can split a multi-byte character at its end; this is already so for UTF-8 files, and I keep the two alike. Big-endian UTF-16 stays unread, because the request is for the little-endian form, and the file is handled as plain bytes as before.

For callers, the only visible difference is that a file starting with FF FE can now deliver values where it used to give the default. The error messages, the frame options and the string table all go through read_profile_string, so they benefit without any change of their own. For other files the new next function makes the same getline call and removes the same UTF-8 mark from the first line only, so the parser sees the same text.

Tests should write files as raw bytes. The basic one is the "[debug]" example, with the value and the length checked. Others should cover the euro value, the surrogate pair, a lone high surrogate directly before a line end with the wanted key on the next line, and a last line without a line end. A character containing the byte 0A, such as U+010A inside a value, pins down the splitting. A file that starts with FF and another byte, and one with a UTF-8 mark, guard the old behaviour.

@@ -1,11 +1,15 @@
 // POSIX stand-in for the private profile reader.
 //
 // A profile file is a list of sections ("[name]") holding "key=value"
-// lines.  The file is read line by line with getline, so lines of any
-// length are handled; only the first section whose name matches is
+// lines.  The file is read line by line, and lines of any length are
+// handled; only the first section whose name matches is
 // searched, and the first matching key in it wins.  Lines without '=',
 // lines before the first section and lines that begin with ';' are
 // ignored.
+//
+// A file that starts with the little-endian UTF-16 byte order mark is
+// converted to UTF-8 while it is read.  Any other file is taken as plain
+// bytes, without the UTF-8 mark it may start with.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,11 +47,49 @@
     return true;
 }
 
+// Writes a character as UTF-8 and returns the number of bytes (1 to 4).
+// A surrogate on its own is no character and becomes U+FFFD.
+std::size_t encode_utf8(char32_t c, char* bytes) {
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t count = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    for (std::size_t i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The first byte tells the count: C0, E0 or F0 and the bits left.
+    bytes[0] = static_cast<char>(((0xF00u >> count) & 0xFF) | c);
+    return count;
+}
+
 std::size_t store(std::span<char> out, std::string_view text) {
     const std::size_t n = text.size() < out.size() - 1 ? text.size() : out.size() - 1;
     if (n > 0) std::memcpy(out.data(), text.data(), n);
     out[n] = '\0';
     return n;
+}
+
+// Consumes the mark FF FE at the start of the file and returns true; a
+// file without it is left at its first byte.
+bool skip_utf16_mark(FILE* stream) {
+    const int first = ::fgetc(stream);
+    if (first != 0xFF) {
+        ::ungetc(first, stream); // does nothing for EOF
+        return false;
+    }
+    if (::fgetc(stream) == 0xFE) return true;
+    ::rewind(stream);
+    return false;
+}
+
+// Reads one little-endian UTF-16 unit; -1 at the end of the file.
+int read_unit(FILE* stream) {
+    const int low = ::fgetc(stream);
+    const int high = ::fgetc(stream);
+    return (low == EOF || high == EOF) ? -1 : (high << 8) | low;
 }
 
 // Opens the file: a bare name is looked for in KL_WINDIR (default /etc),
@@ -69,20 +111,81 @@
     return stream;
 }
 
+// Hands out the lines of an open profile file, whatever its encoding.
+class LineReader {
+public:
+    explicit LineReader(FILE* stream) : stream_(stream), utf16_(skip_utf16_mark(stream)) {}
+    ~LineReader() { ::free(line_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Reads the next line; false at the end of the file or when memory
+    // runs out.  The text is valid until the next call.
+    bool next(std::string_view* text) {
+        if (utf16_) {
+            if (!convert_line()) return false;
+            *text = std::string_view(line_, length_);
+            return true;
+        }
+        const ssize_t read = ::getline(&line_, &capacity_, stream_);
+        if (read < 0) return false;
+        *text = std::string_view(line_, static_cast<std::size_t>(read));
+        if (first_line_ && text->starts_with("\xEF\xBB\xBF")) text->remove_prefix(3);
+        first_line_ = false;
+        return true;
+    }
+
+private:
+    bool convert_line() {
+        length_ = 0;
+        char32_t lead = 0; // a high surrogate waiting for its partner
+        int unit = 0;
+        while ((unit = read_unit(stream_)) >= 0) {
+            char32_t c = static_cast<char32_t>(unit);
+            // The upper six bits are 0x36 in a high surrogate, 0x37 in a low one.
+            if (lead != 0 && (c >> 10) == 0x37) {
+                c = 0x10000 + ((lead & 0x3FF) << 10) + (c & 0x3FF);
+            } else if (lead != 0 && !append(lead)) {
+                return false;
+            }
+            lead = (c >> 10) == 0x36 ? c : 0;
+            if (lead != 0) continue;
+            if (!append(c)) return false;
+            if (c == U'\n') return true;
+        }
+        if (lead != 0) return append(lead);
+        return length_ > 0;
+    }
+
+    bool append(char32_t c) {
+        if (capacity_ - length_ < 4) {
+            const std::size_t wanted = capacity_ * 2 + 128;
+            char* grown = static_cast<char*>(::realloc(line_, wanted));
+            if (grown == nullptr) return false;
+            line_ = grown;
+            capacity_ = wanted;
+        }
+        length_ += encode_utf8(c, line_ + length_);
+        return true;
+    }
+
+    FILE* stream_;
+    bool utf16_;
+    bool first_line_ = true;
+    char* line_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t length_ = 0; // of a converted line
+};
+
 // Looks the key up in the open file.  When found, stores the value
 // (trimmed, enclosing quotes removed, cut to out) and its length.
 bool find_value(FILE* stream, std::string_view section, std::string_view key, std::span<char> out,
                 std::size_t* stored) {
-    char* line = nullptr;
-    std::size_t capacity = 0;
+    LineReader lines(stream);
     bool in_section = false;
-    bool first_line = true;
     bool found = false;
-    ssize_t read = 0;
-    while ((read = ::getline(&line, &capacity, stream)) >= 0) {
-        std::string_view text(line, static_cast<std::size_t>(read));
-        if (first_line && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        first_line = false;
+    std::string_view text;
+    while (lines.next(&text)) {
         text = trim(text);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
@@ -107,7 +210,6 @@
         found = true;
         break;
     }
-    ::free(line);
     return found;
 }
 
